When a scripted reply in the vexa-cli tests has a mistyped request key, the scripted port treats the real request as unknown and stays silent. The test then fails somewhere else, on an exit status, a missing scan line or a bare request count, and nothing names the key at fault. I want the scripted port to be able to say which scripted requests have not been asked for. The tests that script replies for the instruction, Modbus and scan commands should check that none are left over, and the report itself should be tested.

The device function ends in a lookup: if the request is not in `replies`, it returns an empty `Bytes{}`, otherwise it returns the scripted bytes. A key that no request matches is therefore never noticed by the port itself. The command under test gets the same silence as for a device that does not exist, and the test only sees the consequences of that silence.

The scan test shows how indirect those consequences can be. Its last check expects 254 + 247 + 2 requests, which is 503, and the comment above it says that the last two are the second reads of ids 7 and 9. If the key for the first read of id 9 had a wrong check byte, id 9 would stay silent, its second read would not happen, and the count would be 502. The failure would then be two numbers that differ by one, with no hint that a scripted key is wrong.

The information needed for a better message already exists. `FakePort` keeps every finished request and returns the list through `requests()`, and `HexOf` prints a request in the same form as the keys. So `Unasked()` can copy `replies`, erase the key of each finished request, and return whatever keys remain. I prefer this to marking hits inside the device function, because it needs no second record that could disagree with the port's own list, and `requests()` already takes the port's lock.

I return one string with a key per line, not a container. The tests already compare hex text with `port.Take()`, so `EXPECT_EQ(port.Unasked(), "")` reads the same way, and a failure prints the offending keys directly. Running the check from a destructor would save a line in each test, but it would also fire in a test that leaves a key unmatched on purpose, and the test of the report has to do exactly that. An explicit call keeps the choice with the test.

There is one limit to state in the comment. `FakePort` closes a request when the master starts to read, not when it writes. A command that writes and never waits for an answer does not produce a finished request at that moment, so its key would still be listed. That is reasonable for a table of replies, since a reply to a command that does not listen has no use, but someone who scripts one should know why it shows up.

A key with an empty reply is a different case. `Hex("")` gives no bytes, so the command sees the same silence as for an unknown request, yet the request itself has been made. Because the new function looks at requests and not at replies, such a key counts as asked for. This gives tests a way to script silence on purpose and still confirm that the question went out.

The test of the report uses three keys. The first is the read of servo 3, `FF FF 03 04 02 00 09 ED`, with a real reply. The second is the same read for servo 4, ending in `EC`, with an empty reply. The third repeats the servo 3 read in lower case, which cannot match because `HexOf` prints upper case. Before any command all three are listed, in map order, so the lower-case key comes last. After `read 3 0 9` exits 0, the servo 3 key is gone. After `read 4 0 9` exits 1, only the lower-case key remains. With the present lines that key would sit in the table without a trace.

The four existing tests that script replies each get the check after their last command, once every scripted request has had its chance. Their present expectations already depend on those replies: the scan output, for instance, needs an answer from each device it prints, and the count of 503 needs the first answer of id 9. I therefore expect the leftover list to be empty in all four, and no existing expectation has to change.

@@ -32,6 +32,18 @@
         };
     }
     std::map<std::string, std::string> replies;
+
+    // The keys of `replies` that no finished request has matched so far, one per line; "" when
+    // every key was asked for. A mistyped key stays listed here, while the command only sees
+    // silence. A request is finished once the command reads, so the key of one that is written
+    // without waiting for an answer stays listed too.
+    std::string Unasked() {
+        std::map<std::string, std::string> left = replies;
+        for (const Bytes& request : requests()) left.erase(HexOf(request));
+        std::string keys;
+        for (const auto& entry : left) keys += entry.first + "\n";
+        return keys;
+    }
 };
 
 struct CliRun {
@@ -172,6 +184,7 @@
     EXPECT_EQ(RunOn(port, {"action", "3"}).status, 0);
     EXPECT_EQ(RunOn(port, {"backup", "3"}).status, 1);
     EXPECT_EQ(port.Take(), "FF FF 03 02 05 F5 FF FF 03 02 09 F1");
+    EXPECT_EQ(port.Unasked(), "");
 }
 
 TEST(CliCommands, ModbusCommandsReportTheStatusCode) {
@@ -198,6 +211,7 @@
     EXPECT_EQ(RunOn(port, {"mb-write", "7", "128", "1", "2"}).status, 0);
     // mb-restart's frame for id 1 is four bytes: id, function 41 and a two-byte check.
     EXPECT_EQ(Sent(port, {"mb-restart", "1"}), "01 41 C0 10");
+    EXPECT_EQ(port.Unasked(), "");
 }
 
 TEST(CliCommands, ScanProbesInSearchOrderWithBothProtocols) {
@@ -219,6 +233,8 @@
     // 254 instruction reads, Modbus reads for 0..247 except the found instruction servo,
     // and the second reads of ids 7 and 9.
     EXPECT_EQ(port.requests().size(), 254u + 247u + 2u);
+    // Id 9 prints no line, so a wrong key for it would otherwise show only in the count.
+    EXPECT_EQ(port.Unasked(), "");
 }
 
 TEST(CliCommands, ScanWithSetupFilesNamesEachKindOfDevice) {
@@ -244,6 +260,26 @@
               "1 0 3 6 0 4 0 1 4 0 1 VX40 servo (4096 steps)\n"
               "2 1 7 1 0 9 255 2 5 255 1 VXP9 pulse-width servo\n"
               "7 2 2 10 1 8 5 7 2 255 1 VXM8 Modbus servo\n");
+    EXPECT_EQ(port.Unasked(), "");
+}
+
+// The scripted port names the keys that no command asked for.
+TEST(CliScriptedPort, UnaskedListsTheKeysNoRequestMatched) {
+    ScriptedPort port;
+    EXPECT_EQ(port.Unasked(), "");
+    port.replies["FF FF 03 04 02 00 09 ED"] = "FF FF 03 0B 00 0A 03 00 30 05 03 00 00 01 AB";
+    port.replies["FF FF 04 04 02 00 09 EC"] = "";
+    // HexOf prints upper case, so this spelling of the first key never hits.
+    port.replies["ff ff 03 04 02 00 09 ed"] = "";
+    EXPECT_EQ(port.Unasked(),
+              "FF FF 03 04 02 00 09 ED\nFF FF 04 04 02 00 09 EC\nff ff 03 04 02 00 09 ed\n");
+
+    EXPECT_EQ(RunOn(port, {"read", "3", "0", "9"}).status, 0);
+    EXPECT_EQ(port.Unasked(), "FF FF 04 04 02 00 09 EC\nff ff 03 04 02 00 09 ed\n");
+
+    // A key with an empty reply counts as asked for, although the command times out.
+    EXPECT_EQ(RunOn(port, {"read", "4", "0", "9"}).status, 1);
+    EXPECT_EQ(port.Unasked(), "ff ff 03 04 02 00 09 ed\n");
 }
 
 TEST(CliProgram, UsageErrorsExitTwoAndPortFailuresOne) {
